When the calendar folder cannot be used, openStore often gives the wrong reason or none. A folder the process has no permission to reach is reported as not existing or as impossible to make. When the place to make a missing folder in is a regular file, that file is said not to exist. A calendar path that is itself a file is accepted, and the store is built over it. openStore should refuse each of these with a CalendarStoreException that states the real obstacle and still says what to set. Messages for folders that are really missing, or cannot be created, should stay as they are.

openStore decides everything about the calendar folder from two yes-or-no questions: fs::exists on the root and fs::is_directory on madeBelow. Both calls take the std::error_code named error, but the code never looks at it after either call. It is only checked after create_directories. So a false answer can mean that nothing is there, that something of another type is there, or that the system refused to say, and the code treats all of these as a missing folder.

Take a configured root of /srv/private/zylo/cal, where the process may not search /srv/private. fs::exists fails with a permission error and returns false, and is_directory on /srv/private/zylo does the same. The message is then "The calendar folder /srv/private/zylo/cal does not exist, nor does /srv/private/zylo to make it in." Both halves may be false, and an administrator who reads it will probably check for the folder, find it, and be no wiser. With the new code the first look at the root ends the matter: "The calendar folder /srv/private/zylo/cal cannot be reached: Permission denied.", followed by the howToSet sentence.

If only the direct parent is closed, the present result is different but no better. For /srv/private/cal, exists returns false, is_directory on /srv/private succeeds, and create_directories then fails, so the text says that the folder cannot be made. It may well exist already. The same check on the root covers this case, because the error is reported before any attempt to create something.

The third case is the opposite mistake. If the root is /srv/notes.txt and that is a regular file, exists returns true, the whole block is skipped, and a VdirCalendarStore is constructed over a file. Whatever goes wrong then comes later, probably at the first query, and without the howToSet sentence, which belongs to StoreFolders and is not passed to the store. The new code answers at once that the calendar folder /srv/notes.txt is not a folder. A related slip concerns madeBelow: for a root of /srv/notes.txt/cal the present message claims that /srv/notes.txt does not exist, when it does and simply is not a folder.

The remedy is to ask for the file type once and keep the three outcomes apart. fs::status with an error_code gives exactly that, except for one trap: for a missing path it returns file_type::not_found and may also leave the error set. A small helper, typeAt, clears the error in that case, so that a set error afterwards always means the type could not be determined. Without that step every missing folder would be reported as unreachable, and the normal first start, where the default folder does not exist yet, would break.

I considered keeping fs::exists and just testing error after it, since that overload already clears the error for a missing path. That would fix the permission case, but telling a file from a folder would then need a second call on the same path, and is_directory on madeBelow would still need its own treatment of the missing case. One helper used for both paths is shorter and makes the two decisions read alike.

There are now six ways for openStore to refuse the folder, and each message begins with the root's path and ends with howToSet. I put that frame into a [[noreturn]] helper, cannotOpen, which takes only the folders and the middle part. It has to reproduce the existing messages exactly: "does not exist, nor does ... to make it in" and "cannot be made: ..." both fit between the path and the final full stop, so those two texts come out character for character as before. I avoid the name refuse because write_support.h already declares a function of that name in this namespace.

A path that runs through a regular file deserves a thought. The standard library reports /srv/notes.txt/cal as not_found, because an element of the path cannot be resolved, so it still goes down the branch for a missing folder, where madeBelow is examined. If the obstructing file lies between madeBelow and the root, madeBelow is a directory and create_directories fails as it does today, with the "cannot be made" text. A symbolic link to a folder is still accepted, since status follows links just as exists does.

For callers, the host and the plug-in both hand the result of storeFolders to openStore, which already throws CalendarStoreException, so no new kind of failure reaches them. What they will notice is that a root that is a file now fails at opening. The index handling stays untouched: a store without an index still works, so silently leaving it out when its madeBelow is not a directory is reasonable.

Tests should pin a regular file as the root, a regular file as madeBelow, and a folder below one without search permission, each with its full reason. The permission test has to be skipped when run as root, because root passes such checks. Beside these, the ordinary cases need to hold: a missing root below an existing folder is still created, and a root whose madeBelow is missing too still gives today's sentence.

@@ -3,8 +3,9 @@
  * user's data and cache folders, then opens the store over them. SystemStoreEnvironment answers
  * FolderFinder's questions from getenv, the password database and the file system. FolderFinder
  * reads the settings file at most once, and only when a setting is first asked for. storeFolders
- * tries each source in turn, and openStore makes a missing calendar folder before building the
- * VdirCalendarStore with the system's zone, clock and files.
+ * tries each source in turn. openStore makes a missing calendar folder, refuses one that cannot be
+ * reached or is not a folder, and builds the VdirCalendarStore with the system's zone, clock and
+ * files.
  */
 #include "platform/calendarstore/default_root.h"
 
@@ -81,6 +82,22 @@
 
 foundation::String words(const std::string& utf8) { return foundation::fromUtf8(utf8); }
 
+// What is at `path`, symbolic links followed. `error` is set only when that
+// cannot be told, as when a folder above it may not be searched.
+fs::file_type typeAt(const fs::path& path, std::error_code& error) {
+  const fs::file_type type = fs::status(path, error).type();
+  // status may set `error` for a missing path too, but "nothing there" is an answer here.
+  if (type == fs::file_type::not_found) error.clear();
+  return type;
+}
+
+// Throws that the calendar folder cannot be used. `why` continues the
+// sentence after the folder's path, without the full stop.
+[[noreturn]] void cannotOpen(const StoreFolders& folders, const std::string& why) {
+  throw CalendarStoreException(words("The calendar folder " + folders.calendars.path.string() + " " + why + ". " +
+                                     folders.howToSet));
+}
+
 // Resolves one folder in the order: variable, configuration file, XDG
 // variable, home.
 class FolderFinder {
@@ -214,21 +231,30 @@
 std::unique_ptr<VdirCalendarStore> openStore(const StoreFolders& folders) {
   const fs::path& root = folders.calendars.path;
   std::error_code error;
-  if (!fs::exists(root, error)) {
+  const fs::file_type found = typeAt(root, error);
+  // A folder that cannot be looked at may well exist, so nothing is made in that case.
+  if (error) cannotOpen(folders, "cannot be reached: " + error.message());
+  if (found == fs::file_type::not_found) {
     // Only the part below `madeBelow` is made. With ZYLO_CALENDARS=/srv/zylo/cal it is made when
-    // /srv/zylo exists; a missing /srv/zylo is an error.
-    if (!fs::is_directory(folders.calendars.madeBelow, error)) {
-      throw CalendarStoreException(words("The calendar folder " + root.string() + " does not exist, nor does " +
-                                         folders.calendars.madeBelow.string() + " to make it in. " +
-                                         folders.howToSet));
+    // /srv/zylo is a folder; a missing /srv/zylo, or a file of that name, is an error.
+    const fs::path& madeBelow = folders.calendars.madeBelow;
+    const fs::file_type above = typeAt(madeBelow, error);
+    if (error) {
+      cannotOpen(folders, "does not exist, and " + madeBelow.string() + " to make it in cannot be reached: " +
+                              error.message());
+    }
+    if (above == fs::file_type::not_found) {
+      cannotOpen(folders, "does not exist, nor does " + madeBelow.string() + " to make it in");
+    }
+    if (above != fs::file_type::directory) {
+      cannotOpen(folders, "does not exist, and " + madeBelow.string() + " to make it in is not a folder");
     }
     // create_directories makes every missing level, which for a default folder can run from home
     // down through ".local/share/zylo/calendars".
     fs::create_directories(root, error);
-    if (error) {
-      throw CalendarStoreException(words("The calendar folder " + root.string() + " cannot be made: " +
-                                         error.message() + ". " + folders.howToSet));
-    }
+    if (error) cannotOpen(folders, "cannot be made: " + error.message());
+  } else if (found != fs::file_type::directory) {
+    cannotOpen(folders, "is not a folder");
   }
   std::optional<fs::path> index;
   // The index folder is not made here. It is passed on only when its `madeBelow` is a directory;
